In the review window, a reviewer learns whether a standard description fits its pause by playing it, one description at a time. With a long review, texts that the mix will cut or leave out are easily missed. The reviewer should be able to have the standard descriptions measured in one go, without hearing them. Each verdict should appear under its own text, with a total at the end. Rejected and empty texts are left out, and a text changed meanwhile gets no outdated verdict. The reviewer can stop the check, and can keep editing or close the window while it runs.

The verdict on a clip is made in fit_feedback, which compares its seconds with what tts::room_in_pause grants for the gap and returns a sentence. That sentence probably reaches a cell only through toggle_play, which the cell's Play button calls. The comment above WorkerShared supports this reading, because it names thumbnails, playback and Redo as the background work, and none of those measures a text without playing it. A reviewer who wants to know which of many texts are too long therefore has to listen to them one by one.

This matters because the consequence is decided later, in the mix. The messages in fit_feedback say that the ending of an overlong text will be cut, or that the text will be left out altogether. The information already exists and is cheap to show, so what is missing is a way to ask for it for the whole review. I want one button that synthesizes each standard text, measures the clip, writes the verdict under the text and ends with a total.

The total needs a yes or no for each clip, while fit_feedback only returns a sentence. Searching that sentence for "Fits" would tie the count to the wording. Repeating the comparison in the new code would leave two copies of the rule the mix fits by. So I move the comparison into fits_pause and let fit_feedback call it. The arithmetic and the <= stay the same, so the sentences stay the same too.

An example shows what the rule does. Suppose room_in_pause grants 4500 ms for a gap of 5000 ms. A clip of 4200 ms gives 4.2 <= 4.5, and the sentence is "Fits: 4.2 s of the 5.0 s pause.", both under the present lines and under the new ones. A clip of 4700 ms gives 4.7 <= 4.5, which is false, so it counts as too long although it is shorter than the quoted pause. A count that compared against the pause would get this second clip wrong.

With two such texts in a review, the present window says nothing about either until it is asked about each. Under the new lines, one press writes the fitting sentence under the first and the too-long sentence under the second. The closing line then reads "Lengths checked: 1 fit, 1 too long."

The work has to run on a worker, since synthesis can take a while and the interface thread must stay free. I copy the row index, the text and the gap of each cell before the worker starts, because widgets may only be read on the interface thread. Rejected cells, empty cells and cells without a gap are left out at that point, as the question of fitting does not arise for them. If nothing remains, the window says "No standard descriptions to check." and starts no worker.

Because the reviewer can keep editing, a verdict may arrive for a text that no longer stands in the box. The posted function therefore compares the cell's present text with the copy, and shows nothing when they differ or when the cell has been rejected since. Such a text is reported in the total as being without a result, and so is one whose synthesis throws. In the failing case the cell shows "Could not check: " with the reason, and the check goes on to the next text.

If a cell is playing when its verdict arrives, I count the verdict but leave the feedback line alone. Playback probably writes its own messages there, including the same fit sentence, and two writers on one line would only confuse the reader.

Stopping needs a mark that belongs to one check. A single flag in WorkerShared would fail when a reviewer stops and starts again quickly, because the new check would clear the flag while the old worker is still inside a synthesis, and the old one would carry on. Each check therefore has its own LengthCheck object, shared with its worker. The stopped field is set under the shared mutex, and the worker reads it under the same mutex before every clip. Functions already queued when the stop comes look at it as well, so a stopped check writes no late verdicts.

The playback generation in the same struct looks like a ready-made alternative, but I do not want to reuse it. It is raised by each play and each stop, so listening to one clip would silently end the check. Keeping the two apart lets a reviewer play a text while the others are measured. It also means that two syntheses may run at the same time. That can probably happen already when a new preview replaces one still being prepared, but it remains to be checked that tts::synthesize allows it.

The clips go into the preview folder under names made from the number of the check and the position of the text, for example length_2_0.wav. The number keeps a new check from writing to a file that a stopped one is still finishing. Each clip is deleted once it has been measured, as nobody will play it. If synthesis fails halfway, a partial file may remain, and the folder takes it along when clean_up releases it.

Closing follows from the guard. clean_up waits for the workers, and the new worker asks for closed before every clip, so the wait is at most one synthesis. The comment there lists how each kind of work ends, so it has to mention this one. No later verdict can reach a window that is gone, because every result goes through post_guarded.

The button belongs on the reject strip, after the stretch, and exists only when the mode is "standard" or "both". It stays disabled until loading_finished, since a press during the batches would measure only the rows made so far. While a check runs its label reads "Stop Checking", but buttons_ keeps it under "Check Lengths", so the comment on button() needs a word about that. The line for progress and total sits above the strip and stays hidden until the first press, so a review that is never checked looks the same apart from the button. The header already declares public access to the rows, the playing cell and the preview folder, so the work can live in a function local to this file and the class declaration stays as it is.

A test should build a review with one short and one overlong text, press the button after loading and compare both feedback lines and the total. Further cases should cover a rejected text, which gets no verdict, and a text edited before its verdict arrives, which keeps its old feedback and is counted as without a result. A second press should bring the first label back, and the preview folder should hold no length clips after a complete check. The existing expectations on fit_feedback should hold as they stand, which guards the move of the rule.

@@ -57,9 +57,18 @@
 
 namespace fs = std::filesystem;
 
-// What the interface thread and the workers (thumbnails, playback, Redo) share: the guard the
-// window closes in its destructor, so a worker never posts to a window that is gone, and under
-// the same lock the playback state.
+// One run of the length check, shared by the interface thread and the worker that measures.
+struct LengthCheck {
+    // Set by the interface thread under the shared lock; the worker asks it before each clip.
+    bool stopped = false;
+    // The results so far, touched on the interface thread only.
+    int fitting = 0;
+    int too_long = 0;
+};
+
+// What the interface thread and the workers (thumbnails, playback, length check, Redo) share: the
+// guard the window closes in its destructor, so a worker never posts to a window that is gone, and
+// under the same lock the playback state.
 struct WorkerShared : PostGuard {
     // Raised by each play, each stop and the clean-up. A playback worker remembers the number it
     // started with, and a different number here tells it that its clip is no longer wanted.
@@ -67,6 +76,10 @@
     // Borrowed from the worker's unique_ptr so that the interface thread can kill the player. Read
     // and written only under the lock.
     subprocess_tracker::ChildProcess* player = nullptr;
+    // The length check in progress, null when none runs, and how many were started so far. Both
+    // belong to the interface thread.
+    std::shared_ptr<LengthCheck> length_check;
+    int length_checks = 0;
 };
 
 // About nine and a half pixels per point, with a floor of 110: size 10 gives 95 and so 110, size
@@ -88,6 +101,11 @@
 
 namespace {
 
+// The rule the mix fits by: the clip may fill the room that the pause grants, not the whole pause.
+bool fits_pause(double secs, std::int64_t gap_ms) {
+    return secs <= static_cast<double>(tts::room_in_pause(gap_ms)) / 1000.0;
+}
+
 // Rounds to one digit and keeps a trailing zero, so 4.96 and 5 both read "5.0". The decimal sign
 // is a dot whatever the locale.
 QString one_decimal(double value) {
@@ -103,11 +121,9 @@
     if (!gap_ms)
         return QString("Plays for %1 s while the video pauses.").arg(one_decimal(secs));
     const double pause = static_cast<double>(*gap_ms) / 1000.0;
-    // The rule the mix fits by.
-    const double room = static_cast<double>(tts::room_in_pause(*gap_ms)) / 1000.0;
     // The verdict rests on the room, while the messages quote the whole pause, so the two figures
     // shown may not explain the verdict by themselves.
-    if (secs <= room)
+    if (fits_pause(secs, *gap_ms))
         return QString("Fits: %1 s of the %2 s pause.").arg(one_decimal(secs), one_decimal(pause));
     // A text of several sentences can lose its ending and still be heard; a single sentence has
     // nothing shorter to fall back on and is dropped whole.
@@ -139,6 +155,107 @@
         throw ValidationError(fmt::format("The review {} is not valid JSON ({}).", path.string(),
                                           orchestrator::json_problem(e)));
     }
+}
+
+constexpr const char* CHECK_LENGTHS = "Check Lengths";
+
+// What the worker needs to measure one standard text, copied from its cell.
+struct LengthJob {
+    std::size_t row;
+    QString text;
+    std::int64_t gap_ms;
+};
+
+void label_check_button(QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// Starts measuring every standard text that is neither rejected nor empty, or stops the check in
+// progress. The clips are synthesized but not played; each verdict goes to its own cell.
+void toggle_length_check(ReviewWindow* window, WindowWorkers& workers,
+                         const std::shared_ptr<WorkerShared>& shared, QPushButton* button,
+                         QLabel* note) {
+    note->show();
+    if (shared->length_check) {
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->length_check->stopped = true;
+        }
+        shared->length_check.reset();
+        label_check_button(button, CHECK_LENGTHS);
+        announce(note, "Length check stopped.");
+        return;
+    }
+    std::vector<LengthJob> jobs;
+    for (std::size_t i = 0; i < window->rows().size(); ++i) {
+        const TextCell* cell = window->rows()[i]->standard_cell();
+        if (cell && !cell->rejected() && cell->gap_ms() && !cell->text().isEmpty())
+            jobs.push_back({i, cell->text(), *cell->gap_ms()});
+    }
+    if (jobs.empty()) {
+        announce(note, "No standard descriptions to check.");
+        return;
+    }
+    const auto check = std::make_shared<LengthCheck>();
+    shared->length_check = check;
+    // In the file names, so that a new check never writes to a clip a stopped one is finishing.
+    const int number = ++shared->length_checks;
+    const fs::path folder = window->preview_folder();
+    label_check_button(button, "Stop Checking");
+    announce(note, "Checking lengths...");
+    workers.start([window, shared, button, note, check, number, folder, jobs = std::move(jobs)] {
+        const int total = static_cast<int>(jobs.size());
+        for (int i = 0; i < total; ++i) {
+            {
+                std::lock_guard lock(shared->mutex);
+                if (shared->closed || check->stopped)
+                    return;
+            }
+            const LengthJob& job = jobs[static_cast<std::size_t>(i)];
+            std::optional<bool> fits;  // stays empty when the text cannot be measured
+            QString message;
+            try {
+                const std::string spoken = job.text.toStdString();
+                const auto clip =
+                    tts::synthesize(spoken, folder, fmt::format("length_{}_{}.wav", number, i));
+                const double secs = static_cast<double>(clip.duration_ms) / 1000.0;
+                fits = fits_pause(secs, job.gap_ms);
+                message = fit_feedback(secs, job.gap_ms, spoken);
+                std::error_code error;
+                fs::remove(clip.wav_path, error);  // only its length was wanted
+            } catch (const std::exception& e) {
+                message = "Could not check: " + q(e.what());
+            }
+            post_guarded(shared, window, [window, note, check, job, fits, message, i, total] {
+                if (check->stopped)
+                    return;
+                note->setText(QString("Checking lengths... %1/%2").arg(i + 1).arg(total));
+                TextCell* cell = window->rows()[job.row]->standard_cell();
+                // A verdict on a text that was edited or rejected meanwhile would mislead.
+                if (cell->rejected() || cell->text() != job.text)
+                    return;
+                if (fits)
+                    ++(*fits ? check->fitting : check->too_long);
+                // A playing cell shows the messages of its playback.
+                if (cell != window->playing_cell())
+                    cell->show_feedback(message);
+            });
+        }
+        post_guarded(shared, window, [shared, button, note, check, total] {
+            if (check->stopped)
+                return;
+            shared->length_check.reset();
+            label_check_button(button, CHECK_LENGTHS);
+            QString summary = QString("Lengths checked: %1 fit, %2 too long.")
+                                  .arg(check->fitting)
+                                  .arg(check->too_long);
+            const int open = total - check->fitting - check->too_long;
+            if (open > 0)
+                summary += QString(" %1 without a result.").arg(open);
+            announce(note, summary);
+        });
+    });
 }
 
 // The colour is chosen once, from the parent's palette at this moment, and fixed in the style
@@ -304,6 +421,22 @@
     // "Reject All" is item 0 of the strip and this stretch item 1. The category buttons are
     // inserted from 1 on and push the stretch to their right.
     reject_strip_->addStretch(1);
+    if (mode_ == "standard" || mode_ == "both") {
+        // Above the strip; hidden, and so without height, until the first check.
+        auto* note = new QLabel(this);
+        note->setWordWrap(true);
+        note->hide();
+        column->addWidget(note);
+        auto* check = make_button(CHECK_LENGTHS, 130, this);
+        buttons_[CHECK_LENGTHS] = check;
+        // The check reads the rows, so it has to wait for the last batch of them.
+        check->setEnabled(false);
+        connect(this, &ReviewWindow::loading_finished, check, [check] { check->setEnabled(true); });
+        connect(check, &QPushButton::clicked, this, [this, check, note] {
+            toggle_length_check(this, workers_, shared_, check, note);
+        });
+        reject_strip_->addWidget(check);
+    }
     if (mode_ == "extended") {
         auto* add = coloured_button("Add Standard Descriptions", 180, this, "#3B8ED0", "#2A6FA8");
         buttons_["Add Standard Descriptions"] = add;
@@ -502,8 +635,9 @@
     }
 }
 
-// Looks up by the label as shown, and gives null for an unknown one. Category buttons are found
-// only once loading has finished.
+// Looks up by the label as shown, and gives null for an unknown one. "Check Lengths" keeps that
+// name here while its label offers to stop. Category buttons are found only once loading has
+// finished.
 QPushButton* ReviewWindow::button(const QString& text) const {
     auto it = buttons_.find(text);
     return it == buttons_.end() ? nullptr : it->second;
@@ -814,7 +948,7 @@
             shared_->player->send_signal(SIGKILL);
     }
     // Each ends soon: a preview's player is killed above, the thumbnails stop at the next
-    // frame, a Redo returns with its request.
+    // frame, a length check at the next clip, a Redo returns with its request.
     workers_.stop();
     playing_ = nullptr;
     // The rows go while data_ and the child widgets still exist: they refer to the descriptions in
